A hand-over to the running instance can fail in ways that mislead the later start. If the instance quits after the sender has connected but before it answers, the sender reports Failed, although by then no instance runs and NoInstance would be the useful result. A path that is too long or contains a NUL character is sent anyway, refused by the receiver, and surfaces as a closed connection. Timeouts can carry an unrelated error text, and the receiver logs one warning for every kind of refusal. Please make the result correct in these cases and make both sides state the cause.

I start with what the sender does today. The function `send` opens one `QLocalSocket`, connects, writes the framed message and waits for one answer byte, all under one `QDeadlineTimer`. Only a failed connect can lead to `NoInstance`, and only for `ServerNotFoundError` or `ConnectionRefusedError`. Once the connection stands, everything that goes wrong is `Failed`, with a fixed text for a wrong answer byte and otherwise with whatever `socket.errorString()` holds at that moment.

That is wrong for an instance that is shutting down. A connect to a local socket can succeed as soon as the other process has the socket open for listening, even if its event loop no longer runs. The sender then writes its message, waits, and sees the connection close when the process destroys its server. It returns `Failed`, yet a connect made one moment later would find no socket file, or one with nobody behind it, and return `NoInstance`.

The difference matters to the caller. The application's entry code calls `SendOpenFile` or `SendShow` with its remaining time, and it also tries to take the lock itself. It probably treats `NoInstance` as a reason to try the lock again and `Failed` as a reason to give up, though I still have to check that. If so, a user who opens a job file while the old window is closing gets no program at all.

The remedy is to connect a second time when the connection closes without an answer. This is safe because of the order in `onReadyRead`: the receiver writes and flushes the byte 1 first, and only then queues the call that emits `ShowRequested` or `OpenFileRequested`. A connection that closes without that byte therefore belongs to a receiver that has not acted on the message, so sending the message again does not open the file twice. I extend the comment there, because the sender now depends on that order.

I considered mapping a closed connection straight to `NoInstance`, which would be shorter. It would be a guess, though: a living receiver can also abort a connection, and a new instance may already be listening on the same path. A second connect asks the real question and gets one of the existing answers. Two connections in total are enough, since a peer that hangs up twice is not simply quitting, and that case stays `Failed`. Both attempts share the one deadline, so `timeoutMs` still bounds the whole exchange.

The destructor of `InstanceServer` already suits this. It calls `close()` on the `QLocalServer`, which removes the socket file, and the accepted sockets are children of that server and go down after it. A sender that is cut off there finds nothing to connect to on its second try. I only record this in a comment, because someone who reorders the shutdown should know about it.

The second problem is a message that the receiver is bound to refuse. `EncodeMessage` encodes any payload, while `DecodeMessage` rejects a length above `kMaxPayload`, an embedded NUL and text that is not valid UTF-8. Take an OpenFile path of 70000 ASCII characters. Today the sender writes a length field of 70000, `DecodeMessage` compares that with 65536 and returns -1, the receiver warns about a message that is not ours and aborts, and the sender returns `Failed` with a text about the connection. With the new code the result is still `Failed`, but the text reads "The request cannot be handed over: its text is longer than 65536 bytes", and the message is not written.

The sender should not carry its own copy of these rules, because two copies would drift apart. I therefore move the checks out of `DecodeMessage` into `judgeMessage`, which leaves the buffer alone and returns a `Verdict` that tells the refusals apart. `DecodeMessage` maps that verdict to its documented 1, 0 and -1 and removes the message as before. `refusalReason` turns the same verdict into a sentence, and the sender applies it to the encoded bytes that it is about to write.

The position of this check matters. If I refused the long path before connecting, a start with no running instance would change from `NoInstance` to `Failed`, and a caller that rightly goes on to start by itself would stop doing so. So the check comes after a successful connect and before the write. With the same 70000-character path and no socket file, the result is `NoInstance` today and remains `NoInstance`.

The receiver profits from the same function. Its warning currently reads the same for a wrong magic, an unknown type, an excessive length and bad text. I append the reason to that warning. `DecodeMessage` leaves a refused message in the buffer, so the reason has to be looked up before `m_buffers.erase(it)` runs, while the iterator is still valid. The socket is still aborted, as it is now.

The third problem is the error text after a timeout. In the loop that waits for the answer, `deadline.hasExpired()` can end the exchange without any socket call having failed, so `errorString()` has nothing to say about the expiry. `brokenOff` now decides in one place. A closed peer comes first, because it permits the second connect. An expired deadline or `SocketTimeoutError` comes next, and any other failure keeps the socket's own text. I test for `SocketTimeoutError` as well, because the waits take whole milliseconds and may end slightly before the deadline does.

The second attempt also needs care with the `error` parameter. The first attempt may record a closed connection and the second may then deliver the message, and a caller must not find an error text after `Delivered`. I collect the text in a local string and copy it to `error` only when the final result is not `Delivered`. The inner functions then also need no null check for it. When the second connect finds no instance, its text replaces the one from the first attempt.

The wire format stays as it is: the same magic, type byte, little-endian length and answer byte. The return values and outputs of `DecodeMessage` stay too, including that `type` and `payload` are only assigned for a complete message and that bytes after the message stay in the buffer. The fuzz target and the entry tests exercise exactly those properties, so they also cover the moved checks.

New tests should pin down the results and not only the texts. A server in another thread that accepts one connection and then closes for good should give `NoInstance`, and one that hangs up on both connections should give `Failed`. If it hangs up once and answers the second connection with 1, the result is `Delivered` and the error string stays untouched. For the limit, a path of 65536 bytes is accepted and one of 65537 bytes gives `Failed` with a listening instance, but `NoInstance` without one. A path with an embedded NUL should fail with the text about the NUL character.

@@ -3,7 +3,9 @@
  * runtime folder. The holder then runs InstanceServer on a local socket beside the lock file, and
  * a later start uses InstanceClient to connect and send one framed message built by EncodeMessage.
  * The server buffers bytes per connection and parses them with DecodeMessage. It answers with one
- * byte and emits its signal later, from the event loop. Lock and socket names both come from
+ * byte and emits its signal later, from the event loop. A client whose connection closes without
+ * that byte connects once more, since the instance may have quit or been replaced in the meantime.
+ * Lock and socket names both come from
  * InstanceKey, so both sides must agree on the data folder.
  */
 #include "platform/singleinstance.h"
@@ -33,6 +35,9 @@
 constexpr int kHeaderSize = 4 + 1 + 4;
 // A client that connects and then says nothing is dropped after this.
 std::atomic<int> s_idleClientMs{5000};
+// How many connections a sender makes at most when the other side hangs up without an answer. The
+// second one tells an instance that has quit from one that is still there.
+constexpr int kMaxAttempts = 2;
 
 // A folder only this user may use: a real folder (no link) owned by the
 // user, without access for group or others.
@@ -82,6 +87,76 @@
     if (!isPrivateFolder(folder, error))
         return QString();
     return folder;
+}
+} // namespace
+
+namespace {
+// What the bytes received so far amount to: a whole message, the start of one, or one of the
+// reasons for which they are no message of ours.
+enum class Verdict { Complete, Incomplete, WrongMagic, UnknownType, TooLong, BadText };
+
+// The length field of a buffer that holds at least a whole header.
+quint32 payloadLength(const QByteArray &buffer)
+{
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= quint32(quint8(buffer[5 + i])) << (8 * i);
+    return n;
+}
+
+// Judges the message at the front of `buffer` and leaves the buffer as it is. `text` is filled only
+// for Complete.
+Verdict judgeMessage(const QByteArray &buffer, QString &text)
+{
+    // The magic is compared over as many bytes as have arrived, so foreign data is rejected as
+    // soon as a differing byte shows up. An empty buffer compares zero bytes and is Incomplete.
+    const int known = int(qMin<qsizetype>(buffer.size(), 4));
+    if (std::memcmp(buffer.constData(), kMagic, size_t(known)) != 0)
+        return Verdict::WrongMagic;
+    if (buffer.size() >= 5) {
+        const quint8 t = quint8(buffer[4]);
+        if (t != quint8(SingleInstance::MessageType::Show) && t != quint8(SingleInstance::MessageType::OpenFile))
+            return Verdict::UnknownType;
+    }
+    if (buffer.size() < kHeaderSize)
+        return Verdict::Incomplete;
+    // The length is checked before waiting for the payload, so a huge length is refused at once
+    // rather than buffered.
+    const quint32 n = payloadLength(buffer);
+    if (n > quint32(SingleInstance::kMaxPayload))
+        return Verdict::TooLong;
+    if (buffer.size() < kHeaderSize + qsizetype(n))
+        return Verdict::Incomplete;
+    // A U+FEFF at the start is part of the path, not a byte-order mark to drop.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder(QByteArrayView(buffer.constData() + kHeaderSize, n));
+    // Invalid UTF-8 or an embedded NUL makes the whole message foreign.
+    if (decoder.hasError() || decoded.contains(QChar(0)))
+        return Verdict::BadText;
+    text = decoded;
+    return Verdict::Complete;
+}
+
+// Why a receiver refuses these bytes; empty when it does not. The receiver uses it for its warning
+// and the sender to check a message before writing it, so both follow the same rules.
+QString refusalReason(const QByteArray &buffer)
+{
+    QString text;
+    switch (judgeMessage(buffer, text)) {
+    case Verdict::Complete:
+    case Verdict::Incomplete:
+        break;
+    case Verdict::WrongMagic:
+        return QStringLiteral("it does not start with the expected magic bytes");
+    case Verdict::UnknownType:
+        return QStringLiteral("its type is unknown");
+    case Verdict::TooLong:
+        return QStringLiteral("its text is longer than %1 bytes").arg(SingleInstance::kMaxPayload);
+    case Verdict::BadText:
+        return QStringLiteral("its text contains a NUL character or is not valid UTF-8");
+    }
+    return QString();
 }
 } // namespace
 
@@ -120,6 +195,8 @@
 
 QByteArray EncodeMessage(MessageType type, const QString &payload)
 {
+    // Any payload is encoded, even one that DecodeMessage refuses; the sender checks the result
+    // with refusalReason before writing it.
     const QByteArray utf8 = payload.toUtf8();
     // Example: OpenFile with payload "ab" gives Q V H 1, 02, 02 00 00 00, a b. That is eleven
     // bytes, with the length's low byte first.
@@ -134,38 +211,18 @@
 
 int DecodeMessage(QByteArray &buffer, MessageType &type, QString &payload)
 {
-    // The magic is compared over as many bytes as have arrived, so foreign data is rejected as
-    // soon as a differing byte shows up. An empty buffer compares zero bytes and yields 0.
-    const int known = int(qMin<qsizetype>(buffer.size(), 4));
-    if (std::memcmp(buffer.constData(), kMagic, size_t(known)) != 0)
-        return -1;
-    if (buffer.size() >= 5) {
-        const quint8 t = quint8(buffer[4]);
-        if (t != quint8(MessageType::Show) && t != quint8(MessageType::OpenFile))
-            return -1;
-    }
-    if (buffer.size() < kHeaderSize)
+    QString text;
+    const Verdict verdict = judgeMessage(buffer, text);
+    if (verdict == Verdict::Incomplete)
         return 0;
-    quint32 n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= quint32(quint8(buffer[5 + i])) << (8 * i);
-    // The length is checked before waiting for the payload, so a huge length is refused at once
-    // rather than buffered.
-    if (n > quint32(kMaxPayload))
-        return -1;
-    if (buffer.size() < kHeaderSize + qsizetype(n))
-        return 0;
-    // A U+FEFF at the start is part of the path, not a byte-order mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(QByteArrayView(buffer.constData() + kHeaderSize, n));
-    // Invalid UTF-8 or an embedded NUL makes the whole message foreign.
-    if (decoder.hasError() || text.contains(QChar(0)))
+    // The buffer is left alone here, so refusalReason can still tell what was wrong with it.
+    if (verdict != Verdict::Complete)
         return -1;
     type = MessageType(quint8(buffer[4]));
     payload = text;
     // Only this message is removed; any bytes after it stay in the buffer.
-    buffer.remove(0, kHeaderSize + n);
+    const qsizetype used = kHeaderSize + qsizetype(payloadLength(buffer));
+    buffer.remove(0, used);
     return 1;
 }
 } // namespace SingleInstance
@@ -216,6 +273,8 @@
 
 InstanceServer::~InstanceServer()
 {
+    // close() removes the socket file before the accepted connections go down with m_server. A
+    // sender that is cut off here connects again and then finds that no instance runs.
     if (m_server)
         m_server->close();
 }
@@ -285,10 +344,12 @@
     const int r = SingleInstance::DecodeMessage(*it, type, payload);
     if (r == 0)
         return;
+    // A refused message is still in the buffer, so the reason is looked up before the entry goes.
+    const QString reason = r < 0 ? refusalReason(*it) : QString();
     // The entry is dropped whether the message was good or bad.
     m_buffers.erase(it);
     if (r < 0) {
-        qWarning("Single instance: a message that is not ours was ignored");
+        qWarning("Single instance: a message that is not ours was ignored: %s", qUtf8Printable(reason));
         socket->abort();
         return;
     }
@@ -296,7 +357,9 @@
     // password, the open-job dialog) whose event loops run as long as the
     // user takes; the connection, its idle timer and the waiting sender
     // must be done with before that, or the timer would free the socket
-    // under this call.
+    // under this call. The sender relies on this order too: it sends its
+    // message again when the connection closes without an answer, which is
+    // only right while an unanswered message has not been acted on.
     socket->write("\x01", 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -316,49 +379,88 @@
 // --- the sending side ---
 
 namespace {
-InstanceClient::SendResult send(SingleInstance::MessageType type, const QString &payload, int timeoutMs,
-                                QString *error)
-{
-    const QString folder = SingleInstance::RuntimeFolder(error);
-    if (folder.isEmpty())
-        return InstanceClient::SendResult::Failed;
+// How one connection to the running instance ended. Closed means that the other side hung up
+// without an answer; it answers before it acts, so it has not acted on the message then.
+enum class Attempt { Delivered, NoInstance, Closed, Failed };
+
+// Judges a wait on a connected socket that ended without success. `when` completes the error text.
+Attempt brokenOff(const QLocalSocket &socket, const QDeadlineTimer &deadline, const QString &when, QString &error)
+{
+    if (socket.error() == QLocalSocket::PeerClosedError || socket.state() != QLocalSocket::ConnectedState) {
+        error = QStringLiteral("The running instance closed the connection %1").arg(when);
+        return Attempt::Closed;
+    }
+    // The waits take whole milliseconds, so one may time out a moment before the deadline expires.
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        error = QStringLiteral("The time for the hand-over ran out %1").arg(when);
+    else
+        error = socket.errorString();
+    return Attempt::Failed;
+}
+
+// Makes one connection and sends the encoded message over it. `error` is set for every result but
+// Delivered.
+Attempt sendOnce(const QString &serverPath, const QByteArray &message, const QDeadlineTimer &deadline,
+                 QString &error)
+{
     QLocalSocket socket;
-    socket.connectToServer(SingleInstance::ServerPath(folder));
-    // One deadline covers connecting, writing and waiting for the answer, so timeoutMs bounds the
-    // whole exchange.
-    QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(serverPath);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         const auto e = socket.error();
-        if (error)
-            *error = socket.errorString();
+        error = socket.errorString();
         // Either no socket file exists, or one was left behind with nobody listening; both mean no
         // instance runs.
         if (e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError)
-            return InstanceClient::SendResult::NoInstance;
-        return InstanceClient::SendResult::Failed;
-    }
-    socket.write(SingleInstance::EncodeMessage(type, payload));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        if (error)
-            *error = socket.errorString();
-        return InstanceClient::SendResult::Failed;
-    }
+            return Attempt::NoInstance;
+        return Attempt::Failed;
+    }
+    // Checked only now, so that a start without a running instance learns just that, whatever the
+    // message holds.
+    const QString reason = refusalReason(message);
+    if (!reason.isEmpty()) {
+        error = QStringLiteral("The request cannot be handed over: %1").arg(reason);
+        return Attempt::Failed;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return brokenOff(socket, deadline, QStringLiteral("while the message was being sent"), error);
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (error)
-                *error = socket.errorString();
-            return InstanceClient::SendResult::Failed;
-        }
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return brokenOff(socket, deadline, QStringLiteral("before an answer came"), error);
     }
     char answer = 0;
     socket.read(&answer, 1);
     // Anything but the byte 1 counts as failure, even though the message itself was written.
     if (answer != 1) {
-        if (error)
-            *error = QStringLiteral("unexpected answer from the running instance");
+        error = QStringLiteral("unexpected answer from the running instance");
+        return Attempt::Failed;
+    }
+    return Attempt::Delivered;
+}
+
+InstanceClient::SendResult send(SingleInstance::MessageType type, const QString &payload, int timeoutMs,
+                                QString *error)
+{
+    const QString folder = SingleInstance::RuntimeFolder(error);
+    if (folder.isEmpty())
         return InstanceClient::SendResult::Failed;
-    }
-    return InstanceClient::SendResult::Delivered;
+    const QString serverPath = SingleInstance::ServerPath(folder);
+    const QByteArray message = SingleInstance::EncodeMessage(type, payload);
+    // One deadline covers connecting, writing and waiting for the answer in all attempts, so
+    // timeoutMs bounds the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Kept here until the end, so that a first attempt that was cut off leaves no error text behind
+    // when the second one delivers.
+    QString text;
+    Attempt result = sendOnce(serverPath, message, deadline, text);
+    for (int n = 1; n < kMaxAttempts && result == Attempt::Closed && !deadline.hasExpired(); ++n)
+        result = sendOnce(serverPath, message, deadline, text);
+    if (result == Attempt::Delivered)
+        return InstanceClient::SendResult::Delivered;
+    if (error)
+        *error = text;
+    return result == Attempt::NoInstance ? InstanceClient::SendResult::NoInstance
+                                         : InstanceClient::SendResult::Failed;
 }
 } // namespace
 
